A mesh collider hands every triangle of its mesh to Bullet, including those that have no area once the object's scale is applied. Such triangles come from meshes that repeat a vertex within a triangle, or from an object flattened along an axis. They have no face to hit and no usable normal, so they can only disturb contacts. Please leave triangles that collapse to a line or a point at the current scale out of the collider's shape, and keep the rest of the mesh. If no triangle remains, treat the collider like one with an empty mesh.

BuildMeshShape copies the vertices of a MeshCollider into meshVerts, multiplied by the signed scale in s.sig, and then copies the index list into meshIndices as it stands. The one thing it checks is that TriangleCount() is not 0. The number of triangles given to Bullet is therefore the number in the source mesh, whatever the scale has done to them.

That count is wrong in two ordinary situations. A mesh may name the same vertex twice in one triangle, or hold three vertices on one line, which is common in converted or exported geometry. A sound mesh may also sit on an object with a scale of 0 along one axis, and then each triangle perpendicular to the remaining plane shrinks to a line.

Bullet derives a triangle's normal from the cross product of two sides and normalizes it. For a collapsed triangle that product has length 0, so the normal is undefined: a debug build of the library probably asserts, and a release build probably produces NaN values. Even where a particular collision path tolerates this, the triangle still takes up a place in the tree and offers nothing that can be hit.

An example shows the effect. Take a mesh with a floor triangle (0,0,0), (0,0,1), (1,0,0) and a wall triangle (0,0,0), (1,0,0), (0,1,0), on an object with scale (1,0,1). The wall's corners become (0,0,0), (1,0,0), (0,0,0). Today meshIndices holds six entries and m_numTriangles is 2. With the new code the wall's cross product has length 0 and its longest side has length 1, so it is left out. The floor's cross product has length 1, so it stays, meshIndices holds three entries and m_numTriangles is 1.

SetMesh would be the wrong place for this check. The scale belongs to the object and can change after the mesh is set, so a triangle that is fine at scale 1 may collapse later. Refusing the whole mesh there would also be harsher than needed, because the other triangles are perfectly usable. Replacing a zero scale by a tiny one is no better, since it invents thin walls and does nothing for repeated vertices.

So I test the triangles while building the shape, on the vertices that have just been copied. CopyVertices fills meshVerts first, with the same signed multiplication as today, so a negative scale still mirrors the mesh. CopyTriangles then reads the corners from that copy, which means the test sees exactly the floats that Bullet will read. The two steps depend on that order, and making each one a small function with a comment keeps the dependency plain.

The test has to work at any size, because a mesh may describe a small prop or a long track. A fixed minimum area would throw away small but healthy triangles. Collapsed therefore compares the triangle's height over its longest side with the length of that side. The length of the cross product equals the longest side times that height, so comparing it with the squared longest side times kMinTriangleHeight gives the ratio without a division. Three identical corners give 0 <= 0, which counts as collapsed, so that case needs no branch of its own.

I set the limit to one millionth, which is a little above the relative rounding error of a float. A triangle 1000 units long and 0.01 high has a cross product of length 10 against a limit of about 1, so it stays. At a height of 0.0005 the product is 0.5 and the triangle goes. The gap this leaves is no wider than a millionth of the triangle's length, which should not matter to anything that rests on the mesh.

The empty check has to move behind the filtering. It now asks whether meshIndices is empty, which covers both a mesh without triangles and one whose triangles have all collapsed. In both cases the function returns before it creates meshArray or the shape. BuildShape sets the user pointer only when there is a shape, and RebuildCollider returns when there is none, so neither needs new logic. The check for a mesh on a dynamic body comes after that return, so a wholly collapsed mesh no longer reaches it, just as an empty mesh does not today.

Leaving a triangle out must not be permanent, and it is not. CopyTriangles starts from the component's own index list on each build and never writes to it. The scale is a field of ColliderSignature, and the stepping code marks a collider dirty when its current signature differs from the stored one. When a flattened object gets its height back, the collider is rebuilt and the wall from the example returns.

Two other consumers of this data deserve a thought. The vertex array keeps its full length, so the surviving indices need no renumbering and m_numVertices stays as it is. Triangle numbers inside the Bullet shape can now differ from those in the source mesh, but ResolveCollider returns a stand-alone collider directly from its ObjInfo without looking at the child index, so contacts and queries still find the right component. SetMesh already refuses indices outside the vertex list, which makes reading the corners safe.

A test should pin down the mixed case first: a mesh with one sound triangle and one that repeats a vertex must still be hit by a ray through the sound one. A second should set the example's scale to (1,0,1), cast a ray down onto the floor, then restore the scale to 1 and check that a ray can hit the wall again. A third should use a mesh made only of collapsed triangles and expect a ray to find nothing. A small triangle with sides of about 0.001 belongs there too, to show that the limit is relative to size.

@@ -1,8 +1,12 @@
 // Building the Bullet side of colliders and bodies: shapes from the collider's fields, a
 // collision object for each collider that stands alone, and one compound rigid body for the
-// solid colliders of each dynamic body.
+// solid colliders of each dynamic body. The shape of a mesh collider is made of the triangles that
+// still have an area at the object's scale.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/physics/world_impl.h"
@@ -10,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// A triangle whose height is at most this share of its longest side counts as collapsed. The value
+// lies a little above the rounding error of a float.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 // The shape's own fields: centre, dimensions, axis or mesh version.
 void ReadShapeFields(const Collider& c, ColliderSignature& g) {
@@ -71,22 +79,56 @@
   return std::make_unique<btCapsuleShapeZ>(r, line);
 }
 
-// A triangle mesh over the collider's own copy of the scaled vertices (Bullet reads them in place).
-void BuildMeshShape(ColliderState& s) {
-  auto& m = static_cast<const MeshCollider&>(*s.c);
-  // With no triangles the shape stays null, and RebuildCollider then puts nothing in the world.
-  if (m.TriangleCount() == 0) return;
+// Whether the three corners lie on one line or in one point, which leaves no face to hit and no
+// normal to compute.
+bool Collapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a;
+  const glm::vec3 ac = c - a;
+  const glm::vec3 bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height over it, so this compares
+  // the height with the longest side and gives the same answer for small and large triangles.
+  return glm::length(glm::cross(ab, ac)) <= longestSquared * kMinTriangleHeight;
+}
+
+// Fills meshVerts with the scaled vertices, three floats each.
+void CopyVertices(ColliderState& s, const std::vector<glm::vec3>& positions) {
   s.meshVerts.clear();
-  s.meshVerts.reserve(m.Positions().size() * 3);
-  for (const glm::vec3& p : m.Positions()) {
+  s.meshVerts.reserve(positions.size() * 3);
+  for (const glm::vec3& p : positions) {
     // The signed scale is used here, while the other shapes get its absolute value, so a negative
     // scale mirrors the mesh.
     glm::vec3 q = p * s.sig.scale;
     s.meshVerts.insert(s.meshVerts.end(), {q.x, q.y, q.z});
   }
-  s.meshIndices.assign(m.Indices().begin(), m.Indices().end());
+}
+
+glm::vec3 CopiedVertex(const ColliderState& s, uint32_t index) {
+  const float* v = s.meshVerts.data() + static_cast<size_t>(index) * 3;
+  return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Fills meshIndices with the triangles that have not collapsed. Reads the scaled corners from
+// meshVerts, so CopyVertices must run first.
+void CopyTriangles(ColliderState& s, const std::vector<uint32_t>& indices) {
+  s.meshIndices.clear();
+  s.meshIndices.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (Collapsed(CopiedVertex(s, a), CopiedVertex(s, b), CopiedVertex(s, c))) continue;
+    s.meshIndices.insert(s.meshIndices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+  }
+}
+
+// A triangle mesh over the collider's own copy of the scaled vertices (Bullet reads them in place).
+void BuildMeshShape(ColliderState& s) {
+  auto& m = static_cast<const MeshCollider&>(*s.c);
+  CopyVertices(s, m.Positions());
+  CopyTriangles(s, m.Indices());
+  // With no triangle left the shape stays null, and RebuildCollider then puts nothing in the world.
+  if (s.meshIndices.empty()) return;
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(m.TriangleCount());
+  part.m_numTriangles = static_cast<int>(s.meshIndices.size() / 3);
   // The base pointers lead into meshIndices and meshVerts, so neither vector may be resized or
   // freed while the shape lives.
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s.meshIndices.data());
@@ -111,6 +153,7 @@
   const Collider& c = *s.c;
   g.shape = c.Shape();
   ReadShapeFields(c, g);
+  // The scale also decides which triangles of a mesh collapse, so a new scale may bring some back.
   g.scale = c.GetObject().LossyScale();
   // The mask keeps the layer within 0..31: 33 becomes 1.
   g.layer = c.GetObject().Layer() & 31;
@@ -136,6 +179,7 @@
     case ColliderShape::Capsule: s.shape = CapsuleShape(s.sig, sc); break;
     case ColliderShape::Mesh: BuildMeshShape(s); break;
   }
+  // Only a mesh can be left without a shape, when it has no triangle with an area.
   // Since the shape points back to s, s must keep its address while the shape lives.
   if (s.shape) s.shape->setUserPointer(&s);
 }
@@ -172,6 +216,7 @@
   // Triggers and meshes mark the body too, since a collider that has just changed into one must
   // drop out of the compound.
   if (s.body && s.body->rb->isKinematic == false) s.body->dirty = true;
+  // A mesh that is empty, or whose triangles have all collapsed, stays out of the world.
   if (!s.shape) return;
   bool inCompound = s.body && s.sig.bodyDynamic && s.Solid();
   if (inCompound) {
